When several declaration rows share the same data_doc, tip_doc, nr_doc and scv, finding the chosen declaration again after a re-read looks at that key alone. The search can make a different row current than the one the user picked. The check against the captured values then fails, and the action stops as if another user had changed the declaration, although the chosen row is untouched. In that case, the row that still reads as it did when it was chosen should become current. Declarations whose key is unique must be found as they are today.

At present locateIn is one call: it passes declarationKey and the four captured key values to locate and returns the answer. The captured columns and the captured uit play no part in the search. They are used afterwards, when seenIn compares columnsOf the current row with seenColumns and the row's uit with seenUit. So the object knows exactly what the chosen row looked like, but it does not use that knowledge when it picks the row.

That is harmless while the key identifies one row. The data layer does not promise this, however: Dataset explicitly allows for key fields that are not unique in the table, and its updates then tell rows apart by their other values. With two rows under one key, locate probably stops at the first match, and nothing in locateIn notices that the match is the wrong one of the two. The callers in the form's actions throw changedMessage when seenIn is false, so the user would be told about a change that nobody made.

Take two rows with data_doc 2024-03-05, tip_doc "FCE", nr_doc "123" and scv 2. Row 0 has "10" in cod_tip_op_transp, row 1 has "30", and the user chose row 1. Under the present lines, locate most likely makes row 0 current and locateIn returns true. Then seenIn compares "10" with the captured "30" and returns false. With the new lines, locateIn sees that row 0 does not read as captured, finds row 1 and moves there, so seenIn returns true and the action can continue on the row the user picked.

The second input to consider is a real change. There is one row with that key, and another user has turned its cod_tip_op_transp from "30" into "40". Today locateIn returns true and seenIn returns false. Under the new lines the located row fails seenIn, the scan finds no row that still holds "30", and locateIn returns true with the located row still current. The following seenIn is false again, so the refusal still happens and the user still sees the row as it is now.

I keep the call to locate as the first step instead of replacing it with my own search. The dataset ends a pending edit before it moves, and that may post values, so a scan that ran earlier could judge rows that are about to change. Keeping locate first also leaves the ordinary case alone: if no row has the key the result is false at once, and if the located row passes seenIn nothing else happens. The extra scan costs time only when the located row differs from the capture.

Another way would be to hand locate the key together with all of declarationColumns and uit. That would need a second, key-only locate for the case where the declaration really changed, because callers must still land on the changed row to show it. It would also rest on how locate matches null values, which I would have to check first. A scan that applies the same comparisons as seenIn is easier to reason about, and it gives no answer that seenIn would then contradict.

The scan must not move the cursor, because every move can run scroll events and re-read detail datasets. For that reason rowAsSeen reads cells with valueAt, which takes a row and a field index, and locateIn calls moveTo once, only when a matching row exists. When the second row is the right one there are two moves, one by locate and one by moveTo, and I accept that for a rare case. If several rows match the key and every captured value, the lowest row number is taken, since the capture holds nothing that could separate them.

In hasKey I compare typed values: a date for data_doc, text for tip_doc and nr_doc, and an integer for scv. A null then becomes an invalid date, an empty text or 0, which is probably what the capture stores for a null as well. The uit is compared as text for the same reason. The test on nr_doc comes first because it should rule out most rows before the twenty-odd column reads begin.

The preference depends on the captured values still being present somewhere. If the uit of the chosen row has changed by the time of the re-read, no row matches the capture completely and locateIn stays on the row that locate found, exactly as now. Loosening the comparison to cover that would let locateIn prefer a row that seenIn then rejects, so I leave the definition of "as seen" strict and identical in both places. The comments at declarationKey and in seenIn should say that the scan repeats their rules, because a field added in one place has to be added in the other.

A test should put two rows with the same key and different cod_tip_op_transp into a dataset, capture the second one, move away, and expect that locateIn returns true, that recNo is the second row and that seenIn is true. The same setup with the chosen row altered after the capture should still return true from locateIn and false from seenIn. A missing key should still give false. It is also worth separating two rows by uit alone, since uit is compared outside the column list.

@@ -1,17 +1,20 @@
 /*
  * Captures a declaration row's key, declaration columns and uit. After a re-read, locateIn finds
- * the row again by key and seenIn compares it with the capture. The order is current on the chosen
+ * the row again by key and seenIn compares it with the capture. When several rows have the key,
+ * locateIn prefers the one that still reads as captured. The order is current on the chosen
  * row, then locateIn after each re-read, then seenIn on the row locateIn made current. The
  * messages name the declaration by nrDoc and scv.
  */
 #include "forms/chosendeclaration.h"
+
+#include <optional>
 
 #include "platform/data/dataset.h"
 
 namespace vx::forms {
 
 // The order must match the value list in locateIn, because locate pairs names and values by
-// position.
+// position. A field added here also needs its comparison in hasKey.
 const QStringList declarationKey{"data_doc", "tip_doc", "nr_doc", "scv"};
 
 const QStringList declarationColumns{"cod_tip_op_transp",
@@ -49,6 +52,41 @@
     return values;
 }
 
+// The value of a named field in any row, read without making that row current.
+QVariant valueIn(const vx::data::Dataset& declarations, int row, const QString& name)
+{
+    return declarations.valueAt(row, declarations.fieldByName(name).index());
+}
+
+// What columnsOf gives for the current row, for any row.
+QVariantList columnsAt(const vx::data::Dataset& declarations, int row)
+{
+    QVariantList values;
+    for (const QString& name : declarationColumns) values << valueIn(declarations, row, name);
+    return values;
+}
+
+// Whether the row has the captured key. nr_doc comes first because it rules out most rows.
+bool hasKey(const vx::data::Dataset& declarations, int row, const ChosenDeclaration& chosen)
+{
+    return valueIn(declarations, row, "nr_doc").toString() == chosen.nrDoc &&
+           valueIn(declarations, row, "scv").toInt() == chosen.scv &&
+           valueIn(declarations, row, "tip_doc").toString() == chosen.tipDoc &&
+           valueIn(declarations, row, "data_doc").toDate() == chosen.dataDoc;
+}
+
+// The first row that has the captured key and still reads as captured, if there is one. The
+// current row does not move, so no scroll event runs during the search.
+std::optional<int> rowAsSeen(const vx::data::Dataset& declarations, const ChosenDeclaration& chosen)
+{
+    for (int row = 0; row < declarations.recordCount(); ++row) {
+        if (hasKey(declarations, row, chosen) && columnsAt(declarations, row) == chosen.seenColumns &&
+            valueIn(declarations, row, "uit").toString() == chosen.seenUit)
+            return row;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ChosenDeclaration ChosenDeclaration::current(const vx::data::Dataset& declarations)
@@ -63,13 +101,21 @@
 
 bool ChosenDeclaration::locateIn(vx::data::Dataset& declarations) const
 {
-    return declarations.locate(declarationKey, {dataDoc, tipDoc, nrDoc, scv});
+    if (!declarations.locate(declarationKey, {dataDoc, tipDoc, nrDoc, scv})) return false;
+    if (seenIn(declarations)) return true;
+
+    // The located row differs from the capture: either the declaration was changed, or another row
+    // has the same key. Without a row that reads as captured, the located one stays current and
+    // seenIn reports the change.
+    if (const std::optional<int> row = rowAsSeen(declarations, *this)) declarations.moveTo(*row);
+    return true;
 }
 
 bool ChosenDeclaration::seenIn(const vx::data::Dataset& declarations) const
 {
     // uit is compared on its own because it is not one of declarationColumns. A change in any
-    // single column makes the result false.
+    // single column makes the result false. rowAsSeen applies the same comparison to the other
+    // rows, so the two must change together.
     return columnsOf(declarations) == seenColumns && declarations.fieldByName("uit").asString() == seenUit;
 }
 
